The lock prompt's messages mislead the operator after a failed unlock. The wrong password that starts the back-off still says "Please try again", although the next try is refused, and the refusal says only "in a moment". Without a server connection and with no password stored, the prompt blames the PIN, although no PIN can match. A message from an earlier try also stays up after a new request has gone to the server. The prompt should say how many seconds to wait, say when no PIN is stored, and drop outdated messages. What unlocks, and what counts as a failure, stays the same.

`showWrongPassword()` has one text for every failure: "Wrong PIN. Please try again." That is right for a simple mistype. The local mismatch path, however, calls `countFailure()` first and `showWrongPassword()` second, so by the time the text is set the back-off may already be running. The prompt then asks for another try that the `isBackingOff()` check will refuse.

The refusal itself is vague too. Its warning box says "Too many wrong passwords. Try again in a moment.", although `backOff` is a `QDeadlineTimer` that knows exactly how much time is left. The operator can only guess and click again, getting the same box each time. The remaining time is already at hand, so I can put it into the message.

I want one wording for both places, so a small helper in the anonymous namespace, `backOffText()`, takes the deadline and returns the translated text with the number filled in. It rounds up to whole seconds, because rounding down could announce a wait that is too short. With 12300 ms left it gives 13, and with 30000 ms left it gives 30. It never goes below 1, which covers the deadline passing between the `isBackingOff()` check and the reading of the time. I write "s" rather than "seconds" so that a value of 1 needs no separate singular.

In `showWrongPassword()` I ask `isBackingOff()` and choose the text from that. Putting the choice there rather than in the click handler also covers the call from the lock screen code when the server refuses a password. If such a refusal arrives while the back-off runs, the wait is still the useful thing to say. Outside the back-off the old text stays as it is.

The message on the label does not count down, so it should not outlive the wait. I therefore hide it with a single-shot timer set to the remaining time. `Qt::PreciseTimer` matters here: a coarse timer may fire noticeably early and suggest that the wait is over when it is not. With `this` as the context object, the callback is dropped if the prompt is destroyed. While the back-off runs, tries are refused before any request or comparison, so the hide does not wipe out a newer message of another kind. A live countdown would need a timer with state of its own, and the warning box already gives the current number on each refused click.

The second misleading case is an offline prompt with no password stored. The mismatch branch then shows "Wrong PIN. Please try again.", yet no typed text can match an empty `password`. I replace the text there with a statement that no PIN is stored and that unlocking needs the server. I do this in the click handler and not in `showWrongPassword()`, because a server refusal concerns a password the server checked, whatever is stored locally. The attempt is still counted as before, and while the back-off runs its message takes precedence, since the wait is what stops the next try.

The third case is the connected path. The request is sent and the handler returns without touching `label_message`, so a "Wrong PIN" from the previous try stays visible and reads like the answer to the new one. Hiding the label just before sending solves this. A refusal goes through `showWrongPassword()`, which shows the label again, so no real answer is lost.

The new texts are longer than the one the label carries today, and the prompt is narrow, so I turn on word wrap for the label. Both new texts should take about two lines at the prompt's usual width, but I still have to check that the layout leaves room for them, especially in translation. The new strings go through `lanStr()`, so they probably appear in English until the translation files have entries for them.

Two inputs show the difference. Take a stored password "1234" and a fifth wrong entry "0000" in a row while offline. `kAllowedFailures` is 5 and `kBackOffMs` is 30000, so today the label says "Wrong PIN. Please try again." while the wait begins; afterwards it says "Too many wrong passwords. Try again in 30 s." and disappears when the time is up. With no stored password and a first entry "0000", today's label is the same "Wrong PIN" text, and afterwards it is "No PIN is stored here. Unlocking needs the server."

A test should pin down the label after one wrong password, which is unchanged, and after the one that starts the back-off, which must name the seconds. It should also cover an offline try with no stored password: the lock stays on and the label gives the real cause. For the connected path, a test can show a wrong-password message first, then send a request and expect the label to be hidden. The number in the warning box is best matched loosely, since a second may pass before the box opens.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,15 @@
     // set, and later equal bytes cannot clear it.
     for (int i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Says how long the back-off still lasts, for the prompt and for the warning box alike. Rounded up
+// to whole seconds, so the time named is never too short: 12300 ms left gives 13. At least 1, in
+// case the deadline passes between the caller's check and the reading here.
+QString backOffText(const QDeadlineTimer &deadline)
+{
+    const qint64 seconds = std::max<qint64>(1, (deadline.remainingTime() + 999) / 1000);
+    return lanStr("Too many wrong passwords. Try again in %1 s.").arg(seconds);
 }
 
 // The selectors use the object names given in updateStyle(), not those of the constructor.
@@ -133,6 +143,8 @@
     label_message = new QLabel(widget_2);
     label_message->setObjectName(QStringLiteral("messageLabel"));
     label_message->setTextFormat(Qt::PlainText);
+    // The longer messages do not fit the narrow prompt on one line.
+    label_message->setWordWrap(true);
     label_message->hide();
     passwordColumn->addWidget(label_password);
     passwordColumn->addWidget(lineEdit);
@@ -190,7 +202,17 @@
 void lockui::showWrongPassword()
 {
     lineEdit->clear();
-    label_message->setText(lanStr("Wrong PIN. Please try again."));
+    if (isBackingOff()) {
+        // Asking for another try would mislead here, since the next one is refused.
+        label_message->setText(backOffText(backOff));
+        // The message goes when the wait is over. No message of another kind can have replaced it
+        // by then, because every try is refused until the time has run out. A coarse timer could
+        // fire more than a second early.
+        QTimer::singleShot(static_cast<int>(backOff.remainingTime()), Qt::PreciseTimer, this,
+                           [this] { label_message->hide(); });
+    } else {
+        label_message->setText(lanStr("Wrong PIN. Please try again."));
+    }
     label_message->show();
     lineEdit->setFocus();
 }
@@ -245,7 +267,7 @@
     // prolonged.
     if (isBackingOff()) {
         ZvMessageBox::warningWithButtons(nullptr, lanStr("Warning"),
-                                         lanStr("Too many wrong passwords. Try again in a moment."), lanStr("OK"),
+                                         backOffText(backOff), lanStr("OK"),
                                          QString(), QString(), 0, -1);
         return;
     }
@@ -259,6 +281,9 @@
     // Being connected rules out the local comparison, even when a password is stored. The prompt
     // stays up after the request is sent; sending alone unlocks nothing.
     if (client->isConnected()) {
+        // A message still shown belongs to an earlier try and would read like the answer to this
+        // one. A refusal by the server shows it again through showWrongPassword().
+        label_message->hide();
         // The server decides; the lock lifts when it names this program the controller.
         client->sendCommandText(buildApplyControlMessage(user, typed.toStdWString()));
         return;
@@ -271,6 +296,11 @@
     } else {
         countFailure();
         showWrongPassword();
+        // With no password stored, no typed text can match, so "try again" would be wrong advice.
+        // During the back-off its own message stays, since the wait is what stops the next try.
+        // Not done in showWrongPassword(), which also reports a refusal by the server.
+        if (password.empty() && !isBackingOff())
+            label_message->setText(lanStr("No PIN is stored here. Unlocking needs the server."));
     }
 }
 
